Let an automation client change the phrase on a splash window that is already up. Today a new Phrase is only stored, and the one way to display it is another ShowSplash. That call also puts the stored status message back over the one showing and pushes the window to the front again. We want a RefreshSplash method, without arguments, that puts the object's current phrase and identification into the loaded window, placed as ShowSplash places them. It should leave the status line and the window's stacking alone. It should return True, or False without loading anything when no window is loaded.

The Phrase member only assigns strPhrase, and its comment says that a window already showing keeps its old phrase until the next ShowSplash. Ident and StatusMsg behave differently, because both write into the loaded window at once. A client that moves from one stage of its start-up to the next can therefore update two of the three texts live, but for the phrase it has to call ShowSplash again.

That second ShowSplash does more than the client asks for. After placing the phrase and the identification, it sets StatusLabel from strStatusMsg. A message that arrives while the window is loaded goes straight to the label and is not kept in strStatusMsg, so the repeated call replaces the live message with whatever was stored earlier, possibly an empty text. It also calls kv::SetTopMost, which activates a shown window, so the user can lose the keyboard focus just because a line of text changes.

Take a client that sets StatusMsg to "stored" and Phrase to "first", calls ShowSplash, and then sets StatusMsg to "Opening design" and Phrase to "second". At that point the window shows "first" and "Opening design". With the present code, another ShowSplash gives "second", but the status line falls back to "stored". With RefreshSplash in its place, the window shows "second" and keeps "Opening design".

I could make Phrase write into the window directly, as Ident does, but its comment states the deferral as intended behaviour, and existing clients may rely on setting a phrase ahead of the next ShowSplash. I could also make StatusMsg keep the live text in strStatusMsg, but that changes what a later ShowSplash displays, and the activation would remain. A separate member leaves the existing members with the results they have today, and a client opts in by calling it.

The work that both calls need is the middle of ShowSplash: setting the TagPhrase caption, adjusting fonts and width for large fonts, measuring, calling placePhrase, moving the two labels and setting the Label1 caption. I move that into a file-local function, layOutTexts, which takes the form, the program and the two texts. Copying it into the new handler would be shorter to write, but the two copies could drift apart, and a refreshed window must look exactly like a freshly shown one. ShowSplash keeps what belongs to showing: loading the window, setting the status line, SetTopMost and show.

The order inside that function matters and has to survive the move. The phrase is set first, because the placement uses the size of TagPhrase. The large-font branch comes next, because the width it gives Label1 enters placePhrase. At 12 twips per pixel, a form 6000 twips wide gives Label1 a width of 5760. Running the branch again on the same window sets the same font sizes and derives the width from the form rather than from the label, so repeated refreshes do not shrink anything. The Label1 caption comes last, because its prefix is part of the computed placement.

When no window is loaded, for instance because it has already closed, RefreshSplash returns False and loads nothing. Using loadSplashWindow here would bring a closed splash back in front of a client that only wants to change a text. The False result lets the client decide whether to call ShowSplash, and the phrase stays in strPhrase for that call. Like ShowSplash, the refresh uses the texts of the object it is called on, so with several Splash objects sharing the one window, the last object to lay out its texts determines both lines.

I register the method in the constructor with a lambda that holds the whole handler. A C++ member function would need a declaration in Splash.h, and nothing requires one, since clients reach the class through the member table by name. The handler captures this just as the neighbouring handlers do, so the lifetime rule in the constructor's comment covers it unchanged. Today a call to RefreshSplash raises error 438, so no working client can depend on that name already. Because the lambda takes no parameters, passing an argument raises error 450.

Two comments have to follow the behaviour. The one on Phrase is no longer true if it names ShowSplash as the only thing that ends the old phrase, so it must mention RefreshSplash too. The one in StatusMsg should say that a refresh leaves a live message standing, since that is half the reason for the new method. I also put a short comment above ShowSplash on what it does beyond a refresh, so that a later reader does not fold the two together.

A test should call the method through invoke, since that is how clients reach it. With the window up, it should check that TagPhrase takes the new phrase, that Label1 carries the identification, and that StatusLabel keeps its live text. It should compare the places of both labels with those after a ShowSplash given the same texts. Without a window, it should check that the result is False and that splashWindow still returns nullptr. A run with 12 twips per pixel and two refreshes in a row would pin the width of Label1.

@@ -11,6 +11,34 @@
 
 namespace kvsplash {
 
+namespace {
+
+// Puts the phrase and the identification line into the window and places both anew. ShowSplash and
+// RefreshSplash share it, so a refreshed window looks like one just shown; the status line is not
+// touched.
+void layOutTexts(frmSplash *form, const SplashProgram &program, const QString &phrase,
+                 const QString &ident) {
+    form->setCaption(form->TagPhrase, phrase);
+    // Must precede the measuring below, since the width given to Label1 here enters the placement:
+    // a form 6000 twips wide gives a label of 5760, however often this runs.
+    if (kv::TwipsPerPixelX() == SplashLayout::kLargeFontsTwipsPerPixel) {
+        form->setFontSize(form->TagPhrase, 9);
+        form->setFontSize(form->Label1, 8);
+        form->setWidthTwips(form->Label1, form->twips(form).width() - 240);
+    }
+    const QRectF tag = form->twips(form->TagPhrase);
+    const SplashLayout::PhrasePlacement p =
+        SplashLayout::placePhrase(program.sngSplashWidth, program.sngSplashHeight, tag.width(),
+                                  tag.height(), form->twips(form->Label1).width());
+    form->moveTwips(form->TagPhrase, p.tagLeft, p.tagTop);
+    form->moveTwips(form->Label1, double(p.label1Left), p.label1Top);
+    // The prefix comes from the placement just computed, so the caption is set again here even if
+    // Ident has already set one.
+    form->setCaption(form->Label1, p.label1Prefix + ident);
+}
+
+} // namespace
+
 // Registers each member under the name that automation callers use. The handlers capture this
 // object and the program is held by reference, so the program must outlive it.
 Splash::Splash(SplashProgram &program) : Dispatch(QStringLiteral("Splash")), m_program(program) {
@@ -19,6 +47,15 @@
     letProperty("Phrase", [this](const QString &text) { Phrase(text); });
     letProperty("Ident", [this](const QString &text) { Ident(text); });
     method("ShowSplash", [this] { return ShowSplash(); });
+    // Brings the loaded window up to date with Phrase and Ident. Without a window the answer is
+    // False and none is loaded: a splash that has closed stays closed.
+    method("RefreshSplash", [this] {
+        frmSplash *form = m_program.splashWindow();
+        if (!form)
+            return false;
+        layOutTexts(form, m_program, strPhrase, strIdent);
+        return true;
+    });
 }
 
 // Without a window the text waits in strStatusMsg until ShowSplash puts it up.
@@ -28,7 +65,8 @@
         strStatusMsg = text;
         return;
     }
-    // Shown at once on the window's bottom edge, and not kept for the next ShowSplash.
+    // Shown at once on the window's bottom edge, and not kept for the next ShowSplash; a
+    // RefreshSplash leaves it standing.
     form->setCaption(form->StatusLabel, text);
     // Lines the label up with Label1 and rests it on the bottom: in a form 3000 twips high, a
     // label of 240 gets its top at 2760.
@@ -46,7 +84,8 @@
     m_program.objCallerApp = object;
 }
 
-// Only stored: a window already showing keeps its old phrase until the next ShowSplash.
+// Only stored: a window already showing keeps its old phrase until the next RefreshSplash or
+// ShowSplash.
 void Splash::Phrase(const QString &text) {
     strPhrase = text;
 }
@@ -59,25 +98,11 @@
         form->setCaption(form->Label1, SplashLayout::identCaption(form->twips(form->Label1).top(), text));
 }
 
+// Beyond what RefreshSplash does, this loads the window when there is none, puts the stored status
+// message back and brings the window to the front.
 bool Splash::ShowSplash() {
     frmSplash *form = m_program.loadSplashWindow();
-    form->setCaption(form->TagPhrase, strPhrase);
-    // Must precede the measuring below, since the width given to Label1 here enters the placement:
-    // a form 6000 twips wide gives a label of 5760.
-    if (kv::TwipsPerPixelX() == SplashLayout::kLargeFontsTwipsPerPixel) {
-        form->setFontSize(form->TagPhrase, 9);
-        form->setFontSize(form->Label1, 8);
-        form->setWidthTwips(form->Label1, form->twips(form).width() - 240);
-    }
-    const QRectF tag = form->twips(form->TagPhrase);
-    const SplashLayout::PhrasePlacement p =
-        SplashLayout::placePhrase(m_program.sngSplashWidth, m_program.sngSplashHeight, tag.width(),
-                                  tag.height(), form->twips(form->Label1).width());
-    form->moveTwips(form->TagPhrase, p.tagLeft, p.tagTop);
-    form->moveTwips(form->Label1, double(p.label1Left), p.label1Top);
-    // The prefix comes from the placement just computed, so the caption is set again here even if
-    // Ident has already set one.
-    form->setCaption(form->Label1, p.label1Prefix + strIdent);
+    layOutTexts(form, m_program, strPhrase, strIdent);
     form->setCaption(form->StatusLabel, strStatusMsg); // the status line stays where it is
     kv::SetTopMost(form, true);
     form->show();
